Code that observes a Bezier path's strokeColor or fillColor is not told when the colour is set, because the setters announce no change. Setting either colour through its setter, nil included, should notify that property's observers, so that a view can redraw.

Both setters hand their value straight to setAssociatedObject, and neither calls willChange or didChange. An associated object lives outside any field, so storing one probably triggers no notification by itself. The colours are declared as properties of UIBezierPath, so an observer can reasonably register for "strokeColor" or "fillColor", but it then hears nothing. If a path has an observer on "fillColor" and setFillColor receives green, today the colour is stored silently. With the new code, willChange("fillColor") runs, green is stored, and didChange("fillColor") follows.

NSObject has a changeValue template for this purpose, but it assigns to a C++ field, and these colours have no field to assign to. I therefore put the same sequence into one small helper, storeColor, which takes the property name, the association key and the object to store. Writing the calls out in both setters would also work, but then the pairing and the association policy would each be repeated. Like changeValue, the helper asks hasObservers first, so an unobserved path only stores the colour. It asks once and keeps the answer, so a didChange always follows a willChange even if an observer removes itself in between.

Nil needs care because the two colours treat it differently. setStrokeColor(nil) still stores the NSNull marker, and setFillColor(nil) still passes nil and clears the association. Both are now announced. Setting a colour equal to the present one also notifies, since the helper compares nothing; that matches changeValue, which does not compare either.

A test should observe each key, set a colour and then nil, and expect one change per call under the right key, with the getter already giving the new value when the change arrives. It should also set a colour through setValue_forKey. Key-value coding probably leaves notification to the setter, because setters built on changeValue already notify, but this still has to be checked, since otherwise observers would hear of one change twice.

@@ -40,6 +40,18 @@
     return pavo_geometry_text({p.x, p.y}, false);
 }
 
+// Stores one of the two colours and tells the observers of its property, since an associated
+// object has no field that `changeValue` could assign. `property` must be the name given in the
+// property record, because observers register under that name.
+void storeColor(UIBezierPath *self, const char *property, const void *key, NSObject *stored) {
+    // Asked only once, so that the two notifications stay paired even if an observer removes
+    // itself during the first.
+    const bool observed = self->hasObservers();
+    if (observed) self->willChange(property);
+    self->setAssociatedObject(key, stored, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    if (observed) self->didChange(property);
+}
+
 void append(UIBezierPath *self, const Ref<UIBezierPath> &shape) {
     self->appendPath(shape.get());
 }
@@ -58,7 +70,7 @@
 
 void UIBezierPath_PAVOKit::setStrokeColor(UIBezierPath *self, UIColor *color) {
     NSObject *stored = color ? static_cast<NSObject *>(color) : NSNull::null();
-    self->setAssociatedObject(&kStrokeColorKey, stored, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    storeColor(self, "strokeColor", &kStrokeColorKey, stored);
 }
 
 Ref<UIColor> UIBezierPath_PAVOKit::fillColor(const UIBezierPath *self) {
@@ -68,7 +80,7 @@
 void UIBezierPath_PAVOKit::setFillColor(UIBezierPath *self, UIColor *color) {
     // No marker is needed here, unlike for the stroke: storing nil clears the association, and a
     // cleared fill reads the same as one never set.
-    self->setAssociatedObject(&kFillColorKey, color, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    storeColor(self, "fillColor", &kFillColorKey, color);
 }
 
 // ---- shapes ----
